The simulated loader can only misbehave once records arrive. No fault interrupts the chip erase, and a refusal covers either the first record or every record, so the programmer's erase time-out and its handling of a NAK in the middle of an image go untested.

Add four faults, each taking a count N of 0 or more: `erase-silent-after` and `erase-hangup-after` count progress characters, and the update then ends without taking records; `nak-once-after` and `nak-after` count acknowledged records. Reject an erase count that the configured erase can never reach. Existing faults and fault-free updates must behave as they do now.

The loader's conversation has two halves, the erase and the records, and today faults exist only in the second. In `RunUpdate` the erase loop sleeps in steps of `ProgressEveryMs`, sends a '.' after each step except the last, and then sends ACK unconditionally. Nothing in that stretch reads a fault from `LoaderSettings`. The comment on the constant says the programmer waits 2000 ms for a sign of life, and the simulator has no fault that makes that wait run out.

The records half has a narrower gap. `nakPending` starts from `settings.nakFirst` and is cleared by the first refusal, while `settings.nakAlways` refuses everything. A NAK that arrives after some records have been accepted can only be provoked by sending a bad record. Resending the first record and resending one in the middle are different situations for the programmer, since by then it has a position in the image to keep.

The existing `silent-after` and `hangup-after` already set a convention: the value is how many records have been acknowledged before the fault strikes. I keep that convention for the two new refusals, so `nak-once-after=0` refuses the first record and `nak-after=0` refuses them all. Numbering records from 1 would read naturally on its own, but it would make two neighbouring faults with the same N strike at different records.

For the erase, the natural unit is the progress character. Milliseconds would be the alternative, but the loader only speaks at step boundaries, so many different values would give the same behaviour. Counting characters also says directly what the programmer has seen before the trouble starts.

With a 1500 ms erase and the 300 ms step, the present loop sends four characters, at about 300, 600, 900 and 1200 ms, and then ACK at 1500 ms. With `erase-silent-after=2` the new code sends the characters at 300 and 600 ms, and at 900 ms, where the third is due, it stops answering. No ACK follows, so the 2000 ms wait can expire.

The same erase with `erase-silent-after=4` is the interesting boundary. All four characters go out, and the fault has to withhold the ACK itself. That is why the check must run before each progress character and once more before the ACK. A check placed only inside the loop would miss this case, and it would also miss an erase of 0 ms, where the loop body never runs and the ACK is the only answer.

A count of 5 for that erase could never strike, and the update would quietly succeed. A test relying on the fault would then be testing nothing. Both the erase length and the step are known when the options are read, so I compute the number of characters there and refuse a larger count with an error. The count is one less than the erase length, divided by the step: 1500 gives 4, 301 gives 1 and 300 gives 0, which agrees with the loop's `elapsed < settings.eraseMs` test. The record faults get no such check, because the length of the image is not known at that point.

I move the erase into its own function returning a bool, because there are now several ways out of it. When a fault cuts the erase short, `RunUpdate` returns at once and the record loop never starts. A stop request keeps its present effect: the loop ends early and, with no erase fault due, the ACK and the "chip erased" log line still follow. That is arguably odd, but it is a separate question and these faults do not need it changed.

A loader that has fallen silent should not go straight back to command lines, or it would answer a retry immediately and hardly look hung. The `silent-after` branch already handles records by reading on without answering. In the erase I do the equivalent with raw bytes, reading until `readByte` gives nothing for `RecordSilenceMs`, which is 15000 ms. `readByte` also returns nothing when the simulator is asked to stop, so this wait does not hold up shutdown. The comment on that constant speaks only of silence between records, so it has to mention the erase as well.

For the dead line I use `hangUp`, as the record loop does, with text that counts progress characters. If both erase faults are given with counts that are reached together, the hang-up wins, which matches the order of the two checks in the record loop.

The single refusal in the middle reuses `nakPending`. Once the count is reached, the flag is raised, and a second flag records that this has happened. The second flag is essential: a refused record does not increase `taken.size()`, so the condition would still hold when the programmer resends, and the record would be refused for ever. With `nak-once-after=3`, three records get ACK, the fourth gets NAK, and a sound resend of it gets ACK. The present code with no faults acknowledges the fourth straight away. With `nak-after=3`, the resend and everything after it get NAK too.

If the record that meets the pending refusal is itself malformed, the two reasons fall together and one NAK uses up the fault. `nak-first` already works that way, since its flag is cleared in the same branch, so I keep that. Likewise `nak-first` together with `nak-once-after=0` gives one refusal, not two. Silence and hang-up are still tested before any refusal, so combining them with the new faults keeps their precedence.

The test "is this count set and reached" now occurs in six places, so it goes into one small helper, which the two existing record checks use as well. It keeps -1 as the value for "off", and the comparison is unchanged. In the installer, the loop that parses a fault's count simply takes four more pairs. Its variable is called `records`, which would be wrong for progress characters, so it becomes `count`. The names also have to join the module's fault list, which declares the faults a module understands.

Tests should pin down the boundaries: an erase count of 0, one equal to the number of characters, and one above it, which must be rejected with an error. For records, they should check that `nak-once-after` refuses exactly one time for a sound resend, and that `nak-after` goes on refusing. A run with no faults should still show the same characters and the same ACK as before.

@@ -1,5 +1,6 @@
 // The controller's loader: after ":FU" it erases its flash, showing progress, and then takes
-// the image one record line at a time, answering each with ACK or NAK.
+// the image one record line at a time, answering each with ACK or NAK. Its faults strike
+// during the erase (erase-silent-after, erase-hangup-after) or among the records (the rest).
 #include "SimController.h"
 #include "SimLinePacer.h"
 #include "SimModule.h"
@@ -10,6 +11,7 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -21,7 +23,8 @@
 using LineCodec::Nak;
 // A progress character this often while the chip erases (the programmer waits 2000 ms).
 constexpr int ProgressEveryMs = 300;
-// The programmer has given up when it stays silent this long between records.
+// The programmer has given up when it stays silent this long between records, or after a
+// fault has silenced the erase.
 constexpr int RecordSilenceMs = 15000;
 constexpr int FastBaud = 38400;
 
@@ -33,7 +36,24 @@
     int silentAfter = -1; // records acknowledged before the loader stops answering
     int hangupAfter = -1; // records acknowledged before the line goes dead
     bool pace = false;    // answer only after the time the bytes take on a real line
+    // Records acknowledged before one is refused once, and before every one is refused.
+    int nakOnceAfter = -1;
+    int nakAfter = -1;
+    // Progress characters sent before the erase falls silent, and before the line goes dead.
+    int eraseSilentAfter = -1;
+    int eraseHangupAfter = -1;
 };
+
+// Whether a fault given as "NAME=N" is on (not -1) and its count is reached.
+bool Reached(int after, qsizetype count) {
+    return after >= 0 && count >= after;
+}
+
+// The progress characters an erase of this length shows: one after each step but the last,
+// whose end the ACK reports.
+int ProgressCount(int eraseMs) {
+    return (std::max(eraseMs, 1) - 1) / ProgressEveryMs;
+}
 
 void Sleep(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -76,26 +96,58 @@
     }
 }
 
+// Carries out the erase fault due once this many progress characters are sent; false when
+// there is none. A silent loader still swallows what comes, until the programmer gives up.
+bool EraseFails(SimController& c, const LoaderSettings& settings, int shown) {
+    if (Reached(settings.eraseHangupAfter, shown)) {
+        c.hangUp(QStringLiteral("after %1 progress characters").arg(shown));
+        return true;
+    }
+    if (Reached(settings.eraseSilentAfter, shown)) {
+        c.log(QStringLiteral("flash update: silent after %1 progress characters").arg(shown));
+        while (c.readByte(RecordSilenceMs)) {
+        }
+        return true;
+    }
+    return false;
+}
+
+// Shows progress while the chip erases, then reports the end with ACK; false when a fault
+// cut the erase short. The fault may also strike in place of the ACK.
+bool EraseChip(SimController& c, const LoaderSettings& settings) {
+    int shown = 0;
+    for (int elapsed = 0; elapsed < settings.eraseMs && !c.stopRequested();) {
+        const int step = std::min(ProgressEveryMs, settings.eraseMs - elapsed);
+        Sleep(step);
+        elapsed += step;
+        if (elapsed < settings.eraseMs) {
+            if (EraseFails(c, settings, shown))
+                return false;
+            c.send(QByteArray(1, '.'));
+            ++shown;
+        }
+    }
+    if (EraseFails(c, settings, shown))
+        return false;
+    c.send(QByteArray(1, Ack));
+    c.log(QStringLiteral("flash update: chip erased"));
+    return true;
+}
+
 void RunUpdate(SimController& c, const LoaderSettings& settings) {
     c.log(QStringLiteral("flash update: erasing"));
     if (c.config().cpu == QLatin1String("AVR_M1280")) {
         c.send(QByteArray(1, Enq));
         c.setBaud(FastBaud);
     }
-    for (int elapsed = 0; elapsed < settings.eraseMs && !c.stopRequested();) {
-        const int step = std::min(ProgressEveryMs, settings.eraseMs - elapsed);
-        Sleep(step);
-        elapsed += step;
-        if (elapsed < settings.eraseMs)
-            c.send(QByteArray(1, '.'));
-    }
-    c.send(QByteArray(1, Ack));
-    c.log(QStringLiteral("flash update: chip erased"));
+    if (!EraseChip(c, settings))
+        return;
 
     // Each record, its CR and the answer cross the line at the speed now in force.
     SimLinePacer pacer(settings.pace, c.config().baud);
     QList<QByteArray> taken;
     bool nakPending = settings.nakFirst;
+    bool nakOnceDone = false;
     bool ended = false;
     while (!ended && !c.stopRequested()) {
         const std::optional<QByteArray> record = ReadRecord(c);
@@ -104,17 +156,24 @@
             break;
         }
         // The line dies with the next record unanswered: the programmer's wait is for it.
-        if (settings.hangupAfter >= 0 && taken.size() >= settings.hangupAfter) {
+        if (Reached(settings.hangupAfter, taken.size())) {
             c.hangUp(QStringLiteral("after %1 records").arg(taken.size()));
             break;
         }
-        if (settings.silentAfter >= 0 && taken.size() >= settings.silentAfter) {
+        if (Reached(settings.silentAfter, taken.size())) {
             c.trace(QStringLiteral("silent: ") + QString::fromLatin1(*record));
             continue;
         }
         pacer.pass(int(record->size()) + 2);
+        // A refused record leaves the count as it is: the fault must not strike its resend.
+        if (!nakOnceDone && Reached(settings.nakOnceAfter, taken.size())) {
+            nakPending = true;
+            nakOnceDone = true;
+        }
         const bool sound = HexRecord::IsWellFormed(*record) && HexRecord::ChecksumMatches(*record);
-        if (!sound || nakPending || settings.nakAlways) {
+        const bool refuse =
+            nakPending || settings.nakAlways || Reached(settings.nakAfter, taken.size());
+        if (!sound || refuse) {
             nakPending = false;
             c.trace(QStringLiteral("NAK: ") + QString::fromLatin1(*record));
             c.send(QByteArray(1, Nak));
@@ -143,7 +202,8 @@
                         QStringLiteral("FILE"))},
     // --pace is declared once, by the program transfers, and read here as well.
     {QStringLiteral("nak-first"), QStringLiteral("nak-always"), QStringLiteral("silent-after"),
-     QStringLiteral("hangup-after")},
+     QStringLiteral("hangup-after"), QStringLiteral("nak-once-after"), QStringLiteral("nak-after"),
+     QStringLiteral("erase-silent-after"), QStringLiteral("erase-hangup-after")},
     [](const QCommandLineParser& args, SimController& controller, QString* error) {
         auto settings = std::make_shared<LoaderSettings>();
         if (args.isSet(QStringLiteral("erase-ms"))) {
@@ -159,19 +219,35 @@
         const SimConfig& config = controller.config();
         settings->nakFirst = config.fault(QStringLiteral("nak-first"));
         settings->nakAlways = config.fault(QStringLiteral("nak-always"));
-        for (const auto& [fault, records] :
+        for (const auto& [fault, count] :
              {std::pair{QStringLiteral("silent-after"), &settings->silentAfter},
-              std::pair{QStringLiteral("hangup-after"), &settings->hangupAfter}}) {
+              std::pair{QStringLiteral("hangup-after"), &settings->hangupAfter},
+              std::pair{QStringLiteral("nak-once-after"), &settings->nakOnceAfter},
+              std::pair{QStringLiteral("nak-after"), &settings->nakAfter},
+              std::pair{QStringLiteral("erase-silent-after"), &settings->eraseSilentAfter},
+              std::pair{QStringLiteral("erase-hangup-after"), &settings->eraseHangupAfter}}) {
             if (const std::optional<QString> n = config.faultValue(fault)) {
                 bool ok = false;
-                *records = n->toInt(&ok);
-                if (!ok || *records < 0) {
+                *count = n->toInt(&ok);
+                if (!ok || *count < 0) {
                     *error =
                         QStringLiteral("--fault %1=N needs a number N of 0 or more").arg(fault);
                     return false;
                 }
             }
         }
+        // An erase fault set beyond the last progress character would never strike.
+        const int progress = ProgressCount(settings->eraseMs);
+        for (const auto& [fault, count] :
+             {std::pair{QStringLiteral("erase-silent-after"), settings->eraseSilentAfter},
+              std::pair{QStringLiteral("erase-hangup-after"), settings->eraseHangupAfter}}) {
+            if (count > progress) {
+                *error = QStringLiteral("--fault %1=N needs an N of at most %2 for this erase")
+                             .arg(fault)
+                             .arg(progress);
+                return false;
+            }
+        }
         controller.onCommandLine(":FU", [settings](SimController& c) { RunUpdate(c, *settings); });
         return true;
     }});
